The combo box tests check that the list closes, but they don't properly check that closing leaves the selection alone. The closing rules never look at the selected index. The Escape test would pass even if Escape chose the row already selected. The release that ends a press on a row is sent without any check. The pointer also stays where the previous case left it, possibly over the next list. Please make these tests tell closing from choosing, with each new combo box starting with the pointer off the form.

Closing a drop-down list and choosing from it are different outcomes, and users notice at once when a control confuses them. The present tests are thorough about the first and nearly silent about the second. `ClosingRules` compares `list->Visible()` and `combo->DroppedDown()` with `c.open` and stops there. If a click elsewhere, a wheel notch or a focus change closed the list and also took over a row, every one of its checks would still hold.

`EnterAndEscapeInTheListCloseIt` does check the index, but in a way that cannot catch the most likely mistake. It selects index 1, opens the list, sends the key and expects index 1. When the list opens, the selected item is probably also the marked one. An Escape that wrongly took over the marked row would therefore choose row 1, and the check would pass.

The press inside the list has a gap of its own. The case sends only the press, checks that the list is still open, and then runs `g_display->MouseUp(), Pump()` with nothing after it. That release completes the click that ought to choose the row and close the list, so it is the one moment in this test where a choice is right. A release that did nothing would go unnoticed.

The pointer matters as well. All combo boxes but the one read from a form text are made through `NewCombo`, which places them at the same left edge and, by default, the same top, while the display keeps the pointer where the last action put it. A list can therefore open directly under a pointer left on a row by an earlier case. For Enter this is awkward, because the test relies on no other row having been marked. It becomes worse once an Escape case deliberately rests the pointer on a row, since the Enter case that follows would inherit that position.

I deal with the pointer first. A small fixture helper moves it to 1200, 750 and pumps, and `NewCombo` calls this before it creates the control. The form is only 400 wide, and the outside-click case already treats the point 1000, 700 as off the form, so a point further right and lower is also clear of it. Doing this in `SetUp` alone would not be enough, because the loops make several combo boxes within one test. Doing it in `NewCombo` covers each of those cases without repeating the call. The log is still cleared later in `NewCombo`, so the extra move cannot add an entry to it.

For `ClosingRules` I select item 0 before opening. Leaving the index at -1 would also reveal a wrong choice, but it would not reveal a close that clears the selection. Starting from 0 catches both. Where the pointer rests on a row in this test, it is row 1, so a mistaken choice shows up as 1 and a lost selection as -1. After the action, all cases except the press inside the list must still report 0. This includes the cases where the list stays open, since keeping it open is no choice either.

For the press inside the list, I keep the existing order: the list is checked while the button is down, and only then is the button released. After the release I expect the list to be hidden, `DroppedDown()` to be false and the index to be 1. This is the same outcome that a full click on a row has, so it adds no new rule for the control. I don't check the index between press and release, because the present test says nothing about that moment and I don't want to fix a detail it leaves open.

For the key test, the loop runs over a key together with an optional row for the pointer. Escape is sent once with the pointer parked and once with it on row 2, and Enter is sent with the pointer parked. Take an Escape that wrongly chooses the marked row. Under the present lines it starts from index 1, chooses row 1 and passes. With the pointer on row 2 it ends at index 2, and the expectation of 1 fails. Before the key goes out, the case asserts that `MouseMoveRow()` is 2, so it cannot pass merely because the hover had no effect.

I leave out Enter with the pointer on another row. The present comment suggests that Enter may choose a newly marked row, and whether a hovered row counts as one still has to be settled in the control. The two keys therefore get different cases on purpose, and the comment above the loop says why. I also compare the text with the selected item's string, because an index and a text that disagree would be just as wrong for the user.

No existing expectation is dropped or weakened. The list must still hold the focus before a key is sent, both keys must still close it, and the open flag of each closing case is compared as before. The failure messages now include the row as well as the key, because Escape appears twice and the key alone would not identify the case.

@@ -61,6 +61,8 @@
     // happens from then on.
     TQvComboBox* NewCombo(int items, int top = 40, int itemHeight = 32)
     {
+        // Parked first, so that no list opens under a pointer left there by an earlier case.
+        ParkPointer();
         auto* c = new TQvComboBox(form);
         c->SetParent(form);
         c->Font()->SetName(u"DejaVu Sans");
@@ -97,6 +99,14 @@
     {
         const int y = c->ListBox()->BorderRect()->Top() + row * c->ItemHeight() + c->ItemHeight() / 2;
         return c->ListBox()->ClientToScreen(POINT{40, y});
+    }
+    // Takes the pointer to a corner of the display that neither the form nor a list reaches. The
+    // display keeps the pointer where the last action put it, and that may be a row of the list
+    // that opens next.
+    void ParkPointer()
+    {
+        g_display->MouseMove(1200, 750);
+        Pump();
     }
     // The move is pumped before the click so that the control under the pointer has handled the
     // hover first, as it would with a real mouse.
@@ -209,6 +219,9 @@
         // Twenty items give the list a scroll bar, which the ListBar case needs and asserts. Four
         // items fit without one, as the WheelOutside cases require.
         auto* combo = NewCombo(c.where == ListBar ? 20 : 4);
+        // Item 0 is selected and the pointer, where it goes to a row, goes to row 1. A close that
+        // chose the row would leave 1 and one that lost the selection would leave -1.
+        combo->SetItemIndex(0);
         combo->IgnoreListExit = c.ignoreListExit;
         // Without this setting the opened list takes the focus, as the Enter and Escape test
         // asserts. These cases need the focus elsewhere: either in the search field or still
@@ -289,7 +302,17 @@
         // as dropped down, or the reverse, fails.
         EXPECT_EQ(list->Visible(), c.open) << c.name;
         EXPECT_EQ(combo->DroppedDown(), c.open) << c.name;
-        if (c.where == InList) g_display->MouseUp(), Pump();
+        if (c.where == InList) {
+            // The release completes the click, and only now is the row chosen and the list closed.
+            g_display->MouseUp();
+            Pump();
+            EXPECT_FALSE(list->Visible()) << c.name;
+            EXPECT_FALSE(combo->DroppedDown()) << c.name;
+            EXPECT_EQ(combo->ItemIndex(), 1) << c.name;
+        } else {
+            // Neither closing the list nor keeping it open chooses anything.
+            EXPECT_EQ(combo->ItemIndex(), 0) << c.name;
+        }
         // The settings that keep the list open are taken back before it is closed and the combo
         // box deleted, so that none of them acts during the teardown. IgnoreExitControl would
         // otherwise still point to an edit owned by the list form.
@@ -330,18 +353,29 @@
 
 TEST_F(ComboBox, EnterAndEscapeInTheListCloseIt)
 {
-    // Both keys must close the list and leave index 1. No arrow key is sent first, so Enter has no
-    // newly marked row to choose.
-    for (win::UINT vk : {win::VK_ESCAPE, win::VK_RETURN}) {
+    // Both keys must close the list and leave index 1. Escape is also sent with the pointer on
+    // another row, since an Escape that chose the marked row would otherwise choose row 1 again
+    // and go unnoticed. Enter is sent with the pointer parked and no arrow key before it, so it
+    // has no newly marked row to choose.
+    struct Case { win::UINT key; int hoverRow; }; // hoverRow -1: the pointer stays parked
+    for (const Case c : {Case{win::VK_ESCAPE, -1}, Case{win::VK_ESCAPE, 2}, Case{win::VK_RETURN, -1}}) {
         auto* combo = NewCombo(4);
         combo->SetItemIndex(1);
         combo->SetDroppedDown(true);
         Pump();
+        if (c.hoverRow >= 0) {
+            const POINT p = RowCentre(combo, c.hoverRow);
+            g_display->MouseMove(p.x, p.y);
+            Pump();
+            // Without the mark on the other row this case would show no more than the first.
+            ASSERT_EQ(combo->ListBox()->MouseMoveRow(), c.hoverRow);
+        }
         ASSERT_TRUE(combo->ListBox()->Focused());
-        g_display->Type(vk, {});
-        Pump();
-        EXPECT_FALSE(combo->DroppedDown()) << vk;
-        EXPECT_EQ(combo->ItemIndex(), 1);
+        g_display->Type(c.key, {});
+        Pump();
+        EXPECT_FALSE(combo->DroppedDown()) << c.key << " " << c.hoverRow;
+        EXPECT_EQ(combo->ItemIndex(), 1) << c.key << " " << c.hoverRow;
+        EXPECT_EQ(combo->Text(), u"Request type 1");
         delete combo;
     }
 }
